Damaged AIFF samples do not get the sizes they are meant to. The "huge" mutation should leave a chunk claiming almost 4 GiB, but AIFF stores its lengths most significant byte first, so a reader may see as little as about 3 GiB, and sizes just below the 32-bit limit are rarely tried. Please make AIFF chunk sizes really land near 4 GiB. Removing the "fmt " chunk should also cut the same bytes whatever the byte order of the machine. The damage to WAV files on little-endian machines, and the random draws made for a seed, must stay as they are.

HugeSize picks a value between 0xFFFFFFC0 and 0xFFFFFFFF, collects the offsets that follow known chunk tags, and writes the value at one of them. The tags come from two families: "RIFF", "data" and "fmt " belong to WAV, while "FORM", "SSND" and "COMM" belong to AIFF. Every write goes through PutLittle32, which stores the least significant byte first. That is right for RIFF and wrong for AIFF, whose chunk lengths are big-endian.

The effect shows with concrete draws. If Pick(random, 64) returns 63, huge is 0xFFFFFFC0 and the bytes written after "SSND" are C0 FF FF FF. An AIFF reader takes those as 0xC0FFFFFF, which is 3238002687, or roughly 3 GiB. If the draw is 16, huge is 0xFFFFFFEF and the reader sees 0xEFFFFFFF. Only a draw of 0 gives the intended value, because all four bytes are then FF. With the right order the first case is stored as FF FF FF C0 and reads back as 0xFFFFFFC0, 64 below 2 to the 32nd.

The difference matters for what the samples exercise. The interesting sizes are those where adding a chunk header or an offset passes the 32-bit limit: 0xFFFFFFF8 plus 8 wraps to zero in 32 bits, while 0xC0FFFFFF plus 8 is just another large number. Today the AIFF samples mostly test the second situation, although the comment on HugeSize promises a field near 4 GiB.

The cause is that the list of tags carries no byte order, so the write has nothing to choose by. I therefore put the order next to each tag in a small table, ChunkTags, and keep it with each offset in a SizeField. The alternative is to look at the first four bytes of the file and decide once for the whole file. That is weaker here, because mutations can be stacked and an earlier one may already have damaged those bytes, while the tag that was actually matched still says which family its length belongs to.

For the order itself I use std::endian from the standard bit header instead of a bool or a new enum. PutLittle32 becomes Put32 with an order argument, and the bit position of each byte comes from one helper, ShiftOf. The bounds check stays as it is, so bytes that would land past the end of a short string are still dropped and the string never grows.

HugeSize also has a fallback that picks an arbitrary offset in the first 64 bytes, used when no tag matches and one time in four otherwise. When tags were found, I give that field the order of the first match, so an AIFF file gets a big-endian value there too. When none were found, there is no evidence for either order, and I keep little-endian, which leaves those bytes exactly as they are now. An empty file still yields offset 0, where nothing is written.

The generator is seeded and its output is meant to be repeatable, so I must not disturb the sequence of draws. The table lists the tags in the present order, so the fields vector has the same length and the same sequence of offsets. The draw for the value, the one-in-four draw, the fallback offset and the final choice all happen as before and with the same ranges. For the same seed the same mutation should therefore hit the same offset, and only the bytes written into AIFF files differ.

DropFormatChunk has the mirror image of this mistake. It copies the length after "fmt " into a uint32_t with std::memcpy, which reads it in the order of the host. On a little-endian machine that is correct. On a big-endian one, the bytes 10 00 00 00 become 268435456 instead of 16, and the clamp then erases everything from the tag on. For a 1644-byte WAV with the tag at offset 12, that leaves 12 bytes where 1620 are expected. Reading through Get32 with an explicit little-endian order gives 16 on both, so 24 bytes go. The earlier check on at + 8 already guarantees that all four bytes exist.

WavClaimingFourGiB calls the old writer twice, for the sizes at offsets 4 and 40. Both are RIFF sizes, so they name little-endian explicitly and produce the same bytes as now. With std::memcpy gone from DropFormatChunk, I replace the cstring include with cstdint, since the helpers work on uint32_t.

A test could generate samples from the AIFF file alone, keep those with a single "huge" mutation whose field follows "FORM", "SSND" or "COMM", and check that the first three bytes of that field are FF and the fourth is at least C0. The existing test over 200 damaged sounds uses a fixed seed, so its AIFF inputs will now carry larger sizes. The decoder should probably reject or clamp these as it does for WAV, but that still has to be checked by running it.

@@ -5,8 +5,9 @@
 
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -64,12 +65,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Least significant byte first; bytes that would land past the end are dropped, so nothing is ever
-// appended to a short string.
-void PutLittle32(std::string& bytes, size_t at, uint32_t value)
+// How far byte i of a stored 4-byte field is shifted within its value: 0, 8, 16, 24 when little-endian
+// and 24, 16, 8, 0 when big-endian.
+int ShiftOf(int i, std::endian order)
+{
+    return order == std::endian::big ? 8 * (3 - i) : 8 * i;
+}
+
+// Bytes that would land past the end are dropped, so nothing is ever appended to a short string.
+void Put32(std::string& bytes, size_t at, uint32_t value, std::endian order)
 {
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
+        bytes[at + i] = static_cast<char>(value >> ShiftOf(i, order));
+}
+
+// The same on any host; bytes past the end count as 0.
+uint32_t Get32(const std::string& bytes, size_t at, std::endian order)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << ShiftOf(i, order);
+    return value;
 }
 
 // Uniform in [0, below); an empty range gives 0 instead of a draw over the whole size_t range.
@@ -96,20 +112,42 @@
         bytes[Pick(random, span)] ^= static_cast<char>(1 + Pick(random, 255));
 }
 
-// Sets a 4-byte field near 4 GiB: the sizes of RIFF chunks when there are any, else any field in the header.
+// A chunk tag and the byte order of the size after it: RIFF sizes are little-endian, AIFF ones big-endian.
+struct ChunkTag {
+    const char* id;
+    std::endian order;
+};
+
+// Searched in this order, which decides the field that a given seed picks.
+constexpr ChunkTag ChunkTags[] = {
+    {"RIFF", std::endian::little}, {"data", std::endian::little}, {"fmt ", std::endian::little},
+    {"FORM", std::endian::big},    {"SSND", std::endian::big},    {"COMM", std::endian::big},
+};
+
+struct SizeField {
+    size_t at;
+    std::endian order;
+};
+
+// Sets a 4-byte field near 4 GiB: the size of a RIFF or AIFF chunk when there are any, else any field in
+// the header.
 void HugeSize(std::string& bytes, std::mt19937& random)
 {
     const uint32_t huge = 0xFFFFFFFFu - static_cast<uint32_t>(Pick(random, 64));
-    std::vector<size_t> fields;
+    std::vector<SizeField> fields;
     // Each match in the first 4096 bytes counts, and the field taken is the four bytes after the
     // tag; files without these tags use the fallback below.
-    for (const char* id : {"RIFF", "data", "fmt ", "FORM", "SSND", "COMM"})
+    for (const auto& [id, order] : ChunkTags)
         for (size_t at = bytes.find(id); at != std::string::npos && at < 4096; at = bytes.find(id, at + 1))
-            fields.push_back(at + 4);
-    // Also taken one time in four; an empty file gives offset 0, where PutLittle32 writes nothing.
-    if (fields.empty() || Pick(random, 4) == 0)
-        fields.assign({Pick(random, std::min<size_t>(bytes.size(), 64))});
-    PutLittle32(bytes, fields[Pick(random, fields.size())], huge);
+            fields.push_back({at + 4, order});
+    // Also taken one time in four, then in the byte order of the first chunk found; an empty file gives
+    // offset 0, where Put32 writes nothing.
+    if (fields.empty() || Pick(random, 4) == 0) {
+        const std::endian order = fields.empty() ? std::endian::little : fields.front().order;
+        fields.assign({SizeField{Pick(random, std::min<size_t>(bytes.size(), 64)), order}});
+    }
+    const SizeField field = fields[Pick(random, fields.size())];
+    Put32(bytes, field.at, huge, field.order);
 }
 
 // Removes the first "fmt " chunk: its 8-byte tag and length plus the stated length, e.g. 8 + 16 =
@@ -123,8 +161,7 @@
         bytes.erase(from, 1 + Pick(random, 32));
         return;
     }
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 4, 4);
+    const uint32_t length = Get32(bytes, at + 4, std::endian::little);
     // Clamped to the end, so a stated length past it, such as one set by an earlier "huge",
     // removes everything from the tag on.
     bytes.erase(at, std::min<size_t>(bytes.size() - at, size_t{8} + length));
@@ -193,8 +230,8 @@
     }
     // Set after the data is appended, overwriting the zero size placeholders after the "RIFF" and
     // "data" tags.
-    PutLittle32(bytes, 4, 0xFFFFFFF8u);
-    PutLittle32(bytes, 40, 0xFFFFFFF0u);
+    Put32(bytes, 4, 0xFFFFFFF8u, std::endian::little);
+    Put32(bytes, 40, 0xFFFFFFF0u, std::endian::little);
     return bytes;
 }
 
